The piano roll sheet tests spell out the rule "each edit is one commit and one save" separately for single gestures, for the erase drag and for the note form's Delete. The copies have drifted: the Delete check counts the commit but not the save, so a deletion that never reaches the save callback passes. State the rule once, and hold Delete to it as well.

The rule that an edit makes one commit and is followed by one save is written separately for the single gestures, for the erase drag and for the form's deletion. The `step` lambda reads `commits()` and `saves`, runs an action and compares both with their old values plus one. The erase drag takes the same two readings by hand and compares with plus three, because `step` has the one fixed in it. The form's deletion, in another test, reassigns `commits`, calls `remove()` and compares only the commit count.

That last copy is the real weakness. `MIDIEditorView` promises that every edit is committed at once and followed by the save callback, and the form's Delete is such an edit. Suppose `saves` stands at 1 and a faulty Delete commits without saving. The commit count rises by one, the note list is empty, and the test passes. With both counters compared, `saves` is expected to be 2, is still 1, and the test fails.

I put the measurement on `Sheet`, since it owns the `song` whose counters are read and both tests work through a `Sheet`. Giving the `step` lambda a count parameter would cover the erase drag but would stay local to one test, so the deletion would still need its own copy. The new member, `expectEdits`, takes a label, the number of edits and the action. `step` stays as a one-line call with a count of 1, so the single gestures still read as they do now. The erase drag passes 3: starting from 8 commits and 8 saves, for example, it expects 11 of each, exactly as the handwritten comparison does. Its failure messages also gain a label, which they lack today.

The deletion needs some care about where the measurement starts. At present `commits` is read before `open()`, so a form that commits merely by being opened is caught too. I therefore keep `open()` inside the measured action together with `remove()`, and the check covers the same span as before. The `commits` variable in that test is assigned here rather than declared, so it is probably still needed by earlier checks, and I leave its declaration alone. The check that no notes remain after the deletion stays where it is.

The count is an `int`, to match `saves`, while `commits()` returns `std::size_t`, so I convert it explicitly for the commit comparison and avoid mixing signed and unsigned arithmetic. The comparisons remain `EXPECT_EQ`, so a failure in one step does not stop the following ones. They report a line inside the shared member, just as they already do inside the lambda, and the label is what identifies the step. The save after Delete should hold with the program as it is, because the canvas has a single `remove` request for its editor and the erase drag already shows one save per removed note. That the form's Delete goes through this same request is probable, given that interface.

@@ -206,6 +206,14 @@
         return {beat * view.layout().pixelsPerBeat(), view.layout().rowTop(pitch) + view.layout().rowHeight() / 2};
     }
     QString text(const char* name) { return view.findChild<QLabel*>(name)->text(); }
+    // Runs `action` and expects it to make `edits` edits: one commit and one save for each.
+    void expectEdits(const char* what, int edits, auto&& action) {
+        const auto commits = song.commits();
+        const int saves = song.saves;
+        action();
+        EXPECT_EQ(song.commits(), commits + static_cast<std::size_t>(edits)) << what;
+        EXPECT_EQ(song.saves, saves + edits) << what;
+    }
 };
 
 // Faults caught: an edit that commits twice or not at all, or skips the save; a draw in the wrong
@@ -220,13 +228,7 @@
     EXPECT_EQ(s.text("noteCount"), "0 notes");
     EXPECT_EQ(s.text("clipLength"), "5.1");
 
-    auto step = [&](const char* what, auto&& action) {
-        const auto commits = s.song.commits();
-        const int saves = s.song.saves;
-        action();
-        EXPECT_EQ(s.song.commits(), commits + 1) << what;
-        EXPECT_EQ(s.song.saves, saves + 1) << what;
-    };
+    auto step = [&](const char* what, auto&& action) { s.expectEdits(what, 1, action); };
     step("draw", [&] { click(s.canvas(), s.at(1.1, 60)); });
     ASSERT_EQ(s.song.notes().size(), 1u);
     EXPECT_EQ(s.song.notes()[0].pitch, 60);
@@ -248,11 +250,7 @@
     // Three short notes in one row, then one erase drag across them.
     for (double b : {9.0, 10.0, 11.0}) click(s.canvas(), s.at(b, 48));
     s.view.setSelectedTool(MIDIEditorTool::erase);
-    const auto commits = s.song.commits();
-    const int saves = s.song.saves;
-    drag(s.canvas(), s.at(8.5, 48), s.at(11.6, 48));
-    EXPECT_EQ(s.song.commits(), commits + 3);
-    EXPECT_EQ(s.song.saves, saves + 3);
+    s.expectEdits("erase drag", 3, [&] { drag(s.canvas(), s.at(8.5, 48), s.at(11.6, 48)); });
     EXPECT_EQ(s.song.notes().size(), 2u);
     test::screenshot(s.view, "piano_roll_after_edits");
 }
@@ -365,10 +363,7 @@
     EXPECT_DOUBLE_EQ(edited.startBeat, 0.0);
     EXPECT_DOUBLE_EQ(edited.durationBeats, 0.25);
 
-    commits = s.song.commits();
-    form = open();
-    form->remove();
-    EXPECT_EQ(s.song.commits(), commits + 1);
+    s.expectEdits("delete", 1, [&] { open()->remove(); });
     EXPECT_TRUE(s.song.notes().empty());
 }
 
